The parameters fuzzer declares the same four error outputs in both places where it parses JSON, and nothing ever reads them. Each parse should state just its text, options and duplicate keys, so the checks are easier to follow. What gets parsed and checked must stay the same.

`ParametersFuzzCheckKey` parses a key's `default_json`, and `ParametersFuzzCheckText` parses the whole text. Each first declares `code`, `line`, `column` and `message`, then passes their addresses to `ReadAndReturnError`. Neither function looks at them afterwards: the first checks that `by_default` is not null, and the second returns false when `value` is null. The arguments that really differ are the text, the options and, for the whole text, `duplicates`. They are hard to pick out among the four outputs.

The shortest fix would be to pass null for the four outputs, which the reader's declaration allows. I don't want that here, because the reader fills in only the outputs that are not null. With null pointers, this fuzzer would probably stop exercising the code that builds the error message and position for malformed text. I prefer one small function that owns the four variables, still passes their addresses, and returns the parsed value. Its comment has to explain why it requests outputs that it ignores, otherwise someone may later replace them with null.

The two calls must keep their differences. The default is parsed with options 0 and no duplicate list, while the text is parsed with `JSON_ALLOW_TRAILING_COMMAS` and the caller's `duplicates`. The duplicate list therefore becomes an optional last argument that defaults to null, as it does in the reader. The returned tree owns its values, so it is safe for the error variables to go out of scope when the function returns.

For example, a `default_json` of `8082` gives an integer value both now and afterwards, and the null check passes. The text `{"a":1,}` is accepted in both forms because trailing commas are allowed for it. The lone text `{` gives null in both forms: the error outputs are filled and dropped, and the function returns false. No new test is needed. The existing checks in the fuzzer already cover both calls, and running it over malformed text and over text with repeated keys should behave as before.

@@ -44,15 +44,23 @@
     {"sessions.websocket_port", 0, 65535},
 };
 
+// The value of `text`, or null. The error outputs are asked for, though
+// nothing looks at them, so that the reader fills them on malformed text.
+std::unique_ptr<base::Value> ParametersFuzzRead(
+    std::string_view text, int options,
+    std::vector<base::JSONDuplicateKey>* duplicates = nullptr) {
+  int code = 0, line = 0, column = 0;
+  std::string message;
+  return base::JSONReader::ReadAndReturnError(text, options, &code, &message,
+                                              &line, &column, duplicates);
+}
+
 // What a typed read of `key` gives: the value set when the check passes
 // it, else the default, of the default's type.
 void ParametersFuzzCheckKey(const base::DictionaryValue& parameters,
                             const ParameterDefault& key, bool wrong) {
-  int code = 0, line = 0, column = 0;
-  std::string message;
   const std::unique_ptr<base::Value> by_default =
-      base::JSONReader::ReadAndReturnError(key.default_json, 0, &code, &message,
-                                           &line, &column);
+      ParametersFuzzRead(key.default_json, 0);
   ParametersFuzzCheck(by_default != nullptr);
   const base::Value* set = nullptr;
   const base::Value& expected =
@@ -86,11 +94,8 @@
 // when the text is not a parameters file.
 bool ParametersFuzzCheckText(std::string_view text,
                              std::vector<base::JSONDuplicateKey>* duplicates) {
-  int code = 0, line = 0, column = 0;
-  std::string message;
-  std::unique_ptr<base::Value> value = base::JSONReader::ReadAndReturnError(
-      text, base::JSON_ALLOW_TRAILING_COMMAS, &code, &message, &line, &column,
-      duplicates);
+  std::unique_ptr<base::Value> value = ParametersFuzzRead(
+      text, base::JSON_ALLOW_TRAILING_COMMAS, duplicates);
   if (!value) return false;
   json_fuzz::CheckDuplicates(text, base::JSON_ALLOW_TRAILING_COMMAS,
                              *duplicates);
